When RowFields builds a row, the width of the entity, prefix, continent, cq and itu group is set twice: by the list of values for a target with a DXCC match, and by a bare count of blanks for a target without one. If the two drift apart, the magnetic columns land under the wrong headings. Have one statement of the width govern both cases, with the output unchanged.

RowFields handles the entity group with an if/else. With target.dxcc set, it inserts five strings: the entity's name and prefix, then the continent and the two zones from the match. Without a match, it calls fields.resize(fields.size() + 5). The number 5 is therefore a hand-made count of the list in the other branch, and only a comment connects the two. Somebody who adds a sixth value to the list gets no complaint from the compiler, yet rows without a match then come out one field short. The declination values that follow would move one column to the left in those rows.

I want the width to be part of a type that both cases share. A helper in the anonymous namespace, EntityFields, takes the optional match and returns std::array<std::string, 5>. Without a match it returns a value-initialised array, which is five empty strings. With a match it fills the same array from the same members in the same order. RowFields then appends whatever it receives and no longer needs a branch. This requires the <array> header.

A named constant in place of the 5 would explain the number, but the list of values could still disagree with it. A helper returning a std::vector would only move the count elsewhere. With the array, a sixth value does not compile until the size is raised, and raising it widens the blank case too. The guarantee has a limit: if a value is dropped and the size is left alone, the last element is silently an empty string. The row still keeps its width in that case. The names from RowColumnNames remain a separate list that has to be kept in step by hand, and I leave that as it is.

Take a match with the entity name Malta, prefix 9H, continent EU, CQ zone 15 and ITU zone 28. The present code appends "Malta", "9H", "EU", "15" and "28", and the new code appends the same five strings. For a locator target, which has no match, both append five empty strings, so a declination still starts in the 16th column. The helper tests the optional before it reads entity, so that pointer is dereferenced only when there is a match, as now. It still points into the resolver's country file, so the comment about its lifetime moves along with the code, as does the remark that continent and zones come from the match.

Callers reach this code through RowLine, whose signature is unaffected, and nothing in the header needs to change. A test should pin down that RowFields returns as many fields as RowColumnNames, for a target with a match and one without, each with and without a declination. It should also check that a match whose continent or zones differ from its entity's shows the values of the match.

@@ -7,6 +7,7 @@
 #include "cli/TargetRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geo/MagneticDeclination.h"
 #include "geo/Maidenhead.h"
@@ -45,6 +46,15 @@
     return line + (csv ? "\r\n" : "\n");
 }
 
+// The columns entity, prefix, continent, cq and itu, in that order; five empty strings when there
+// is no match. `entity` points into the resolver's country file, which must still exist here.
+// Continent and zones are taken from the match, not from the entity.
+std::array<std::string, 5> EntityFields(const std::optional<DxccMatch>& match) {
+    if (!match) return {};
+    return {{match->entity->name, match->entity->prefix, match->continent,
+             std::to_string(match->cqZone), std::to_string(match->ituZone)}};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "CSV" gives none, and so does "plain", which has no name
@@ -79,17 +89,9 @@
                                        Printed(1, path.shortKm / kmPerUnit),
                                        Printed(1, path.longKm / kmPerUnit),
                                        std::string(UnitName(unit))};
-    // `entity` points into the resolver's country file, which must still exist here. Continent and
-    // zones are taken from the match, not from the entity.
-    if (target.dxcc) {
-        const DxccMatch& match = *target.dxcc;
-        fields.insert(fields.end(), {match.entity->name, match.entity->prefix, match.continent,
-                                     std::to_string(match.cqZone), std::to_string(match.ituZone)});
-    } else {
-        // Five empty strings stand for entity, prefix, continent, cq and itu. Without them the
-        // declination would slide from the 16th column to the 11th.
-        fields.resize(fields.size() + 5);
-    }
+    // As many fields with a match as without, so the declination always starts in the 16th column.
+    const auto entityFields = EntityFields(target.dxcc);
+    fields.insert(fields.end(), entityFields.begin(), entityFields.end());
     // Here the style decides on the last three columns, in the header the `magnetic` flag does:
     // the caller must keep the two in agreement or the header will not fit the rows.
     if (const auto declinationDeg = style.declinationDeg) {
